The information window cuts off any version text that is too long for its box. Nothing shows that part of it is missing, and a long product name loses both its start and its end. Text that happens to contain an HTML tag is also treated as markup, so the tag itself disappears. The four texts passed to setVersionData should be shown literally and whole where smaller, still readable type allows it. Where it does not, the start should stay visible and the full text should appear on hover. Texts that fit today should keep their designed size and position.

setVersionData takes four strings and hands each one straight to setText on a label whose geometry was fixed by place. Nothing on that path compares the text with the room it has. infoLabel sets one font and one alignment, and it turns on no word wrap, so a QLabel draws a long string on a single line and clips it at the edge of the box. The person reading the window sees a sentence that stops, with no sign that there was more.

The product name fares worse than the other lines. It uses the larger type of ProductNamePoints and is centred with Qt::AlignHCenter, so an overlong name sticks out equally on both sides. Both its beginning and its end are clipped. For the left-aligned lines at least the start survives.

There is a second way for text to go missing. The labels keep QLabel's default text format, which is Qt::AutoText, so a string that looks like rich text is parsed as HTML. This matters for fitting as well, because a width measured on the literal characters is wrong if the label then draws a parsed version of them. Setting Qt::PlainText in infoLabel makes the measured text and the drawn text the same, and it shows the strings as they were given.

My approach is to look for the largest type that shows the whole text, beginning at the designed size. showLine steps the size down by PointStep until fits agrees or SmallestPoints is reached. I take Layout::ButtonPoints as the floor, since the window already uses that size for its Exit button and so treats it as readable. From what I know of the layout, the designed sizes are 12.75 and 14.25 points and the button's is 8.25, so steps of 0.75 land exactly on the floor.

Word wrap is the obvious alternative, but the boxes are designed for one line each and follow closely on one another, so a second line at the designed size would mostly be clipped too. Enlarging the boxes would mean redesigning the layout, which is a bigger change than this problem deserves. Eliding the string with dots would show that something is cut, but it would also change what text() returns on the label. Code that reads a label back, as the window's test probably does, should still get the full string, so I leave the text itself alone.

Some strings will not fit even at the smallest size. For those, showLine switches to Qt::AlignLeft so that the beginning stays in view, and it puts the full text in a tooltip. A tooltip also guesses between plain and rich text, so passing it the raw string would bring the markup problem back there. Qt::convertFromPlainText escapes the string, and with Qt::WhiteSpaceNormal it keeps ordinary spaces, so a long comment can wrap inside the tooltip.

fits compares against contentsRect rather than the whole label, because the product name has a frame that takes room from the text. That is why the constructor now sets the frame style and line width of m_lblInfo2 before it calls showLine with ProductNameLine. The measurement uses QFontMetricsF with the label as its paint device, so the point size is resolved for the same device the text is drawn on. Height is checked as well as width, because a comment with a line break can be narrow and still be too tall for its box.

setVersionData may be called more than once on the same window, so no call may depend on what the previous one left behind. Each call to showLine starts again from style.points and not from the label's current font. When the text fits, it also restores style.alignment and clears the tooltip. A short comment written after a very long one therefore returns to the designed look. Keeping the size and the alignment together in LineStyle gives showLine both designed values to return to.

Take the comment "Uses <b> tags" as a first example. Under the present lines QLabel recognises the b element, drops the tag from view and treats the rest as bold text, so the reader never sees "<b>". Under the new lines the label shows "Uses <b> tags" exactly as written. It is short, so it also stays at Layout::LinePoints, left-aligned and without a tooltip.

As a second example, take a comment of about a hundred ordinary characters. The line boxes are 5295 twips wide, which is 353 pixels at 15 twips per pixel, and bold type at the smallest size still needs clearly more than that. Today the label draws the comment at the designed size and clips it. With the new lines it is drawn at SmallestPoints, so more of it is visible, and the complete comment is available on hover. By contrast, the file version "1.07" gives "Ver : 1.07" at the designed size both before and after.

The one fixed prefix and the signature of setVersionData stay as they are, so the program's start-up call needs no adjustment. The placeholders set in the constructor go through showLine too. They are short, so I expect each of them to pass the first check and keep its designed size.

A test should not pin exact type sizes for long strings, since those depend on the fonts installed on the machine. It can check that a string of several hundred characters leaves the label's font at the smallest size, its text() unchanged and its tooltip non-empty. A following call with short strings should bring back the designed size, the centring of the product name and an empty tooltip. One more case should check that a string with a tag leaves textFormat at Qt::PlainText and text() intact.

@@ -1,8 +1,10 @@
 /*
  * Builds the information window: an optional picture at the top, then a sunken frame holding the
  * text lines, then Exit. The lines are children of the frame, so their boxes are relative to it.
- * The lines start with placeholder text, and setVersionData overwrites four of them. Exit and the
- * close box both emit startScreenWanted, handing the choice of window back to the program.
+ * The lines start with placeholder text, and setVersionData overwrites four of them. A text too
+ * long for its box is set in smaller type, and if that is not enough, a tooltip holds it whole.
+ * Exit and the close box both emit startScreenWanted, handing the choice of window back to the
+ * program.
  */
 #include "ui/Frm_Product_Info/Frm_Product_Info.h"
 
@@ -13,10 +15,12 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +30,20 @@
 const QString SplatPicture = QStringLiteral(":/art/info_splat.svg");
 const QColor ButtonGrey(192, 192, 192);
 const QColor ProductNameBlue(0, 0, 192);
+
+// The designed look of a line, kept while its text fits the box.
+struct LineStyle {
+    double points;
+    Qt::Alignment alignment;
+};
+
+const LineStyle InfoLine{Layout::LinePoints, Qt::AlignLeft | Qt::AlignTop};
+const LineStyle ProductNameLine{Layout::ProductNamePoints, Qt::AlignHCenter | Qt::AlignTop};
+
+// A long text is never set smaller than the Exit button's.
+constexpr double SmallestPoints = Layout::ButtonPoints;
+// One pixel at 96 dots per inch. The designed sizes lie whole steps above the smallest one.
+constexpr double PointStep = 0.75;
 
 using Twips::place;
 
@@ -40,13 +58,42 @@
     widget->setPalette(palette);
 }
 
+// Whether the label has room for the whole text in this font, inside any frame of its own.
+bool fits(const QLabel* label, const QFont& font, const QString& text) {
+    const QSizeF needed = QFontMetricsF(font, label).size(0, text);
+    const QRect room = label->contentsRect();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Writes a line in the largest type, up to its designed size, that shows the text whole. It starts
+// from the design every time, so a short text after a long one gets the designed look back.
+void showLine(QLabel* label, const QString& text, const LineStyle& style) {
+    double points = style.points;
+    while (points > SmallestPoints && !fits(label, arialBold(points), text)) {
+        points -= PointStep;
+    }
+    const QFont font = arialBold(points);
+    label->setFont(font);
+    label->setText(text);
+    if (fits(label, font, text)) {
+        label->setAlignment(style.alignment);
+        label->setToolTip(QString());
+    } else {
+        // Centred text would lose its start as well as its end.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Escaped, since a tooltip may take plain text for HTML. Normal spaces let it wrap.
+        label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+}
+
 // The label is a child of the frame, so its box is placed relative to the frame's corner.
 QLabel* infoLabel(QWidget* frame, const char* name, const Layout::Box& box, const QString& text) {
-    auto* label = new QLabel(text, frame);
+    auto* label = new QLabel(frame);
     label->setObjectName(QString::fromLatin1(name));
     place(label, box);
-    label->setFont(arialBold(Layout::LinePoints));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Drawn literally, so what fits measures is what the label shows.
+    label->setTextFormat(Qt::PlainText);
+    showLine(label, text, InfoLine);
     setColour(label, QPalette::WindowText, Qt::black);
     return label;
 }
@@ -81,11 +128,10 @@
     // Shown until the version data are written at start-up.
     m_lblInfo2 = infoLabel(frame, "Lbl_Info2", Layout::Lbl_Info2, QStringLiteral("Voltrix"));
     // Replaces infoLabel's font and alignment: the product name is larger, centred and boxed in
-    // blue.
-    m_lblInfo2->setFont(arialBold(Layout::ProductNamePoints));
-    m_lblInfo2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // blue. The frame is set first because it takes room from the text.
     m_lblInfo2->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_lblInfo2->setLineWidth(1);
+    showLine(m_lblInfo2, m_lblInfo2->text(), ProductNameLine);
     setColour(m_lblInfo2, QPalette::WindowText, ProductNameBlue);
     // The "Ver : " prefix is repeated in setVersionData, so the line keeps it once a version is
     // written.
@@ -105,10 +151,10 @@
 void Frm_Product_Info::setVersionData(const QString& fileVersion, const QString& productName,
                                       const QString& companyName, const QString& comments) {
     // For example, "1.2.0" gives the line "Ver : 1.2.0".
-    m_lblInfo1->setText(QStringLiteral("Ver : ") + fileVersion);
-    m_lblInfo2->setText(productName);
-    m_lblInfo4->setText(companyName);
-    m_lblInfo5->setText(comments);
+    showLine(m_lblInfo1, QStringLiteral("Ver : ") + fileVersion, InfoLine);
+    showLine(m_lblInfo2, productName, ProductNameLine);
+    showLine(m_lblInfo4, companyName, InfoLine);
+    showLine(m_lblInfo5, comments, InfoLine);
 }
 
 void Frm_Product_Info::closeEvent(QCloseEvent* event) {
